The record store keeps the values of all tables in one flat array, yet its tests fill only one table at a time. A mistake that lets one table read, overwrite, renumber or lose another table's records could therefore go unnoticed. Please cover the store with two or three filled tables side by side: field names and layout, slot numbering, storage growth, reading and writing, the working record, search, and deletion of a record, of a table's records and of a whole table. Existing checks stay as they are, and the store itself does not change.

The store's header says that every value lives as text in one flat array of data slots, `DataStorage`, with `DataKeys` as a parallel array. A table owns no storage of its own. It only has a `RecordIndex` with the first slot of each record, and `NextDataSlot` is one counter for the whole process. Separation between tables is therefore a matter of correct arithmetic, and that arithmetic is what I want the tests to pin down.

The checks around the places I touch work with a single `table` and often with `Tables[0]` directly. With one filled table, an implementation that confuses two tables can still give the right answer, because there is no second set of records to hit by mistake. So the gap is in the test data and not in any single assertion, and adding more assertions to one-table tests would not close it.

I need a second table whose shape differs from the participant table. `createParticipantTable` builds two String fields. If the second table also had two fields, code that used the wrong table's field count would still compute the right slots. I therefore use "Gruppen" with three fields, "Name", "Raum" and "Plätze", the last one an Integer. The field "Name" exists in both tables on purpose. The helpers go into this file, because the shared support header stays untouched and only these tests need them.

I also want one check that does not depend on hand-computed numbers. It walks all tables, collects each slot that a record covers, sorts the list and looks for equal neighbours. A duplicate means that two records share a slot. It also requires the highest slot to lie below `NextDataSlot`. The failure message dereferences the iterator that was found, which is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and in that case the iterator is not the end.

For slot numbering I create records alternately. The participant table takes slots 0 to 3 for its working record and record 1. The group table then gets its working record at 4 and record 1 at 7. Second records follow at 10 and 12. The expected `RecordIndex` values are 0, 2, 10 for the first table and 4, 7, 12 for the second, and `NextDataSlot` is 15. The existing check next to it ends at `RecordIndex.back()` being 4 after two records of one table, where the records simply follow each other without a gap. The alternating order shows that a record's start must be looked up and cannot be calculated from its number.

Fields need a similar test. The header documents numbers and names per table, so "Name" may be taken in table 0 and still be free in table 1. I fill the participant table first, so its layout is already fixed when the second table gets its fields. If that rule looked at the whole store and not at one table, the second table could never get a field in this order.

Growth deserves its own case, because it resizes both arrays while other tables have values in them. The participant record covers slots up to 3, so the group table starts at 4. With 3330 group records plus the working record, 4 + 3331 * 3 = 9997 slots are used and the capacity is still 10000. The next record brings the count to exactly 10000, and the capacity becomes 20000. Then I read the participant's text, key and search result again. I turn off `LogLevel` there, since thousands of records would otherwise probably flood the output.

For reading and writing, the most useful input is an out-of-range field. Record 1 of the participant table starts at slot 2, so a write to its field 2 would land on slot 4 without a bounds check. Slot 4 is the name in the group table's working record. With one table that slot belongs to nobody, and the damage would be invisible. In the new test the write must return false, and the group table's working record must still have an empty name.

The working record exists once per table, and `d_LoadRecord` copies the current record into it. I load the group table first and check that the participants' working record is still empty. Then I load the participants and check that the group's copy survives. Creating another participant empties the participants' working record, as the one-table test already describes, and must not affect the other one. I also check the key of the Integer field, because the copy has to carry the number 12 as well as the text.

Search gets a small table of cases in which the same words appear in different tables and different fields. "Anna" is the name of participant 1 and of group 2, and "Bert" is the name of participant 2 and the attribute of participant 1. A search that ignored the table or the field would return a plausible but wrong number. I also check the log line for the group hit. Its slot is 12, since three participant entries use slots 0 to 5 and the group records start at 6, 9 and 12.

Deletion is where numbers move, so I cover three levels. Deleting participant 1 moves the next participant down, while the group table keeps 4, 7, 12 as its `RecordIndex`. New records in both tables then get slots 15 and 17, which confirms that the emptied slots stay unused. Clearing all records of the participant table must leave the group record readable and findable, and the next participant must be number 1 again.

For whole tables I delete the middle one of three. Deleting the first one, as the neighbouring test does, cannot show whether tables in front of the gap stay put. Afterwards the first table keeps number 0, the third becomes number 1 with its slots 10 and 13 unchanged, and number 2 no longer yields data. `Selections` has to follow the same order. The name "Gruppen" is free again and gets number 2. For the slots after this I rely on the overlap check and do not fix exact numbers, since what matters is that nothing is shared.

I considered extending the existing tests with a second table. That would shift their slot numbers and log expectations, and a failure would no longer tell whether the basic rule or the separation broke. Separate tests, each next to the group it belongs to, keep the simple cases readable and weaken no check. I also avoid asserting how a cleared table's old slots look, because the documentation promises emptying for `d_DeleteRecord` and says nothing about it for `d_DeleteTableRecords`.

The expected values follow from the header comments and from the rules that the one-table checks already state, so the tests should hold for the store as it is. They use only the public functions, the exposed globals, the test helpers and standard algorithms. Like their neighbours, they assume that a test starts with an empty store. That reset probably happens in the common test setup, so the new tests do not clean up after themselves either.

@@ -11,6 +11,46 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// A second table to stand beside the participant table: "Name" and "Raum" are String fields,
+// "Plätze" is an Integer. Three fields instead of two, so that slots computed with the field count
+// of the wrong table come out wrong.
+static std::int64_t createGroupTable(const std::string& name = "Gruppen")
+{
+    const std::int64_t table = d_CreateTable(name);
+    d_CreateField(table, "Name", TypeString);
+    d_CreateField(table, "Raum", TypeString);
+    d_CreateField(table, "Plätze", TypeInteger);
+    return table;
+}
+
+static std::int64_t addGroup(std::int64_t table, const std::string& name, const std::string& room,
+                             const std::string& seats)
+{
+    const std::int64_t record = d_CreateRecord(table);
+    d_SetData(table, record, 0, name);
+    d_SetData(table, record, 1, room);
+    d_SetData(table, record, 2, seats);
+    return record;
+}
+
+// All tables draw their slots from one array. No slot may belong to two records, whether of the
+// same table or of different ones, and none may lie at or beyond NextDataSlot.
+static void expectSlotsNotShared()
+{
+    std::vector<std::int64_t> slots;
+    for (const d_table& table : Tables)
+        for (const std::int64_t first : table.RecordIndex)
+            for (std::size_t f = 0; f < table.Field.size(); ++f)
+                slots.push_back(first + static_cast<std::int64_t>(f));
+    ASSERT_FALSE(slots.empty());
+    std::sort(slots.begin(), slots.end());
+    const auto shared = std::adjacent_find(slots.begin(), slots.end());
+    // The message is only built on failure, when `shared` points at a slot.
+    EXPECT_TRUE(shared == slots.end()) << "slot " << *shared << " is used twice";
+    EXPECT_GE(slots.front(), 0);
+    EXPECT_LT(slots.back(), NextDataSlot);
+}
 
 // Table numbers are dense and start at 0, so the expected values need a store without tables. A
 // refused duplicate returns -1 and uses up no number: after the second "Kennenlernen" is turned
@@ -107,6 +147,27 @@
         EXPECT_TRUE(hasLine(text, line)) << line;
 }
 
+// Field names and the fixed layout are matters of one table. The participant table has a record
+// before the second table gets its first field, so a store-wide rule would refuse that field.
+TEST(StoreFields, EachTableHasItsOwnFields)
+{
+    const std::int64_t people = createParticipantTable();
+    d_CreateRecord(people);
+    const std::int64_t groups = d_CreateTable("Gruppen");
+    EXPECT_EQ(d_CreateField(groups, "Raum", TypeString), 0);
+    EXPECT_EQ(d_CreateField(groups, "Name", TypeInteger), 1); // taken in table 0, free here
+    EXPECT_EQ(d_CreateField(people, "Raum", TypeString), -1);
+    EXPECT_EQ(d_GetFieldIndexI(people, "Name"), 0);
+    EXPECT_EQ(d_GetFieldIndexI(groups, "Name"), 1);
+    EXPECT_EQ(d_GetFieldIndexI(people, "Raum"), -1);
+    EXPECT_EQ(d_GetFieldIndexI(groups, "Attribute"), -1);
+    EXPECT_EQ(d_FieldsInTable(people), 2);
+    EXPECT_EQ(d_FieldsInTable(groups), 2);
+    // The two fields called "Name" keep their own types.
+    EXPECT_EQ(Tables[0].Field[0].FieldType, TypeString);
+    EXPECT_EQ(Tables[1].Field[1].FieldType, TypeInteger);
+}
+
 // RecordIndex holds the first slot of each record, and a record takes one slot per field. With two
 // fields the working record, at position 0, starts at slot 0 and record 1 at slot 2, so
 // NextDataSlot becomes 4. d_RecordsInTable leaves the working record out and reports 1.
@@ -125,6 +186,33 @@
     // 4.
     EXPECT_EQ(d_CreateRecord(table), 2);
     EXPECT_EQ(Tables[0].RecordIndex.back(), 4);
+}
+
+// Records created alternately in two tables. The participants take 0 to 3, the groups 4 to 9, and
+// the second records follow at 10 and 12. The records of one table are thus no longer adjacent, and
+// a slot cannot be computed from the record number alone.
+TEST(StoreRecords, TablesTakeSlotsInTurnFromOneArray)
+{
+    const std::int64_t people = createParticipantTable();
+    const std::int64_t groups = createGroupTable();
+    EXPECT_EQ(d_CreateRecord(people), 1);
+    EXPECT_EQ(d_CreateRecord(groups), 1); // record numbers start at 1 in each table
+    EXPECT_EQ(d_CreateRecord(people), 2);
+    EXPECT_EQ(d_CreateRecord(groups), 2);
+    EXPECT_EQ(Tables[0].RecordIndex, (std::vector<std::int64_t> { 0, 2, 10 }));
+    EXPECT_EQ(Tables[1].RecordIndex, (std::vector<std::int64_t> { 4, 7, 12 }));
+    EXPECT_EQ(NextDataSlot, 15);
+    EXPECT_EQ(d_GetDataIndex(people, 2, 1), 11);
+    EXPECT_EQ(d_GetDataIndex(groups, 0, 0), 4);
+    EXPECT_EQ(d_GetDataIndex(groups, 2, 2), 14);
+
+    // One more participant changes neither the count nor the current record of the groups.
+    EXPECT_EQ(d_CreateRecord(people), 3);
+    EXPECT_EQ(d_RecordsInTable(people), 3);
+    EXPECT_EQ(d_RecordsInTable(groups), 2);
+    EXPECT_EQ(Tables[0].RecordCurrent, 3);
+    EXPECT_EQ(Tables[1].RecordCurrent, 2);
+    expectSlotsNotShared();
 }
 
 TEST(StoreRecords, RefusedWithoutTableOrFields)
@@ -167,6 +255,30 @@
     EXPECT_EQ(DataCapacity, 20000);
     EXPECT_EQ(DataStorage.size(), 20000u);
     EXPECT_EQ(DataKeys.size(), 20000u);
+}
+
+// The groups fill the first block and make the store grow; the participant, who was there before,
+// must come through that with text and key.
+TEST(StoreRecords, GrowthForOneTableKeepsTheDataOfAnother)
+{
+    LogLevel = 0;
+    const std::int64_t people = createParticipantTable();
+    addParticipant(people, "Anna", "123"); // slots 0 to 3, with the working record
+    const std::int64_t groups = createGroupTable();
+    while (d_RecordsInTable(groups) < 3330)
+        d_CreateRecord(groups);
+    // 4 slots of the participants and 3331 * 3 of the groups, working record included.
+    EXPECT_EQ(NextDataSlot, 9997);
+    EXPECT_EQ(DataCapacity, 10000);
+    EXPECT_EQ(addGroup(groups, "Rot", "Saal 1", "12"), 3331);
+    EXPECT_EQ(NextDataSlot, 10000);
+    EXPECT_EQ(DataCapacity, 20000);
+    EXPECT_EQ(d_GetData(groups, 3331, 2), "12"); // slot 9999, the last of the first block
+    EXPECT_EQ(d_GetData(people, 1, 0), "Anna");
+    EXPECT_EQ(d_GetData(people, 1, 1), "123");
+    EXPECT_EQ(DataKeys[2], d_QuickKey("anna"));
+    EXPECT_EQ(d_SearchUniqueRecord(people, 0, "Anna", false), 1);
+    expectSlotsNotShared();
 }
 
 // The first record also brings the working record, so one call needs 2 * 12000 = 24000 slots, more
@@ -341,6 +453,29 @@
     EXPECT_THAT(text, Not(HasSubstr("geheime")));
 }
 
+TEST(StoreData, SameNumbersInTwoTablesNameDifferentValues)
+{
+    const std::int64_t people = createParticipantTable();
+    const std::int64_t groups = createGroupTable();
+    addParticipant(people, "Anna", "111");
+    addGroup(groups, "Rot", "Saal 1", "12");
+    EXPECT_EQ(d_GetData(people, 1, 0), "Anna");
+    EXPECT_EQ(d_GetData(groups, 1, 0), "Rot");
+    // Overwriting record 1, field 0 of one table leaves the other table's as it is.
+    EXPECT_TRUE(d_SetData(groups, 1, 0, "Blau"));
+    EXPECT_EQ(d_GetData(groups, 1, 0), "Blau");
+    EXPECT_EQ(d_GetData(people, 1, 0), "Anna");
+    EXPECT_EQ(d_GetData(people, 1, 1), "111");
+
+    // Field 2 exists in the groups only. Participant 1 starts at slot 2, so an unchecked write
+    // would hit slot 4, the name in the working record of the groups.
+    EXPECT_FALSE(d_SetData(people, 1, 2, "13"));
+    EXPECT_EQ(d_GetDataIndex(groups, 0, 0), 4);
+    EXPECT_EQ(d_GetData(groups, 0, 0), "");
+    EXPECT_EQ(d_GetData(people, 1, 2), "");
+    EXPECT_EQ(d_GetData(groups, 1, 2), "12");
+}
+
 TEST(StoreData, WorkingRecordHoldsACopyOfTheCurrentRecord)
 {
     const std::int64_t table = createParticipantTable();
@@ -358,6 +493,29 @@
     EXPECT_EQ(d_GetData(table, 0, 0), ""); // now a copy of the new, empty record 2
     d_LoadRecord(table);
     EXPECT_EQ(d_GetData(table, 0, 1), "222");
+}
+
+TEST(StoreData, EachTableHasItsOwnWorkingRecord)
+{
+    const std::int64_t people = createParticipantTable();
+    const std::int64_t groups = createGroupTable();
+    addParticipant(people, "Anna", "111");
+    addParticipant(people, "Bert", "222");
+    addGroup(groups, "Rot", "Saal 1", "12");
+    // The current record is 2 in the participant table and 1 in the group table.
+    d_LoadRecord(groups);
+    EXPECT_EQ(d_GetData(groups, 0, 0), "Rot");
+    EXPECT_EQ(d_GetData(groups, 0, 1), "Saal 1");
+    EXPECT_EQ(d_GetData(groups, 0, 2), "12");
+    EXPECT_EQ(DataKeys[static_cast<std::size_t>(d_GetDataIndex(groups, 0, 2))], 12);
+    EXPECT_EQ(d_GetData(people, 0, 0), ""); // not loaded yet
+    d_LoadRecord(people);
+    EXPECT_EQ(d_GetData(people, 0, 0), "Bert");
+    EXPECT_EQ(d_GetData(groups, 0, 0), "Rot");
+    // A new participant empties the working record of the participants and no other.
+    d_CreateRecord(people);
+    EXPECT_EQ(d_GetData(people, 0, 0), "");
+    EXPECT_EQ(d_GetData(groups, 0, 0), "Rot");
 }
 
 // "schmidt," is exactly eight characters long, so all the Schmidts share one quick key. The key
@@ -419,6 +577,46 @@
     EXPECT_TRUE(hasLine(text, "d_SearchUniqueRecord: Table #1 not found."));
 }
 
+// The same words stand in both tables and in both fields of the participants, so a search that
+// strays into another table or field returns a wrong record number instead of -1.
+TEST(StoreSearch, StaysInItsTableAndField)
+{
+    const std::int64_t people = createParticipantTable();
+    const std::int64_t groups = createGroupTable();
+    addParticipant(people, "Anna", "Bert");
+    addParticipant(people, "Bert", "Carl");
+    addGroup(groups, "Carl", "Saal 1", "12");
+    addGroup(groups, "Anna", "Saal 2", "8");
+
+    struct Case {
+        std::int64_t table;
+        std::int64_t field;
+        std::string value;
+        std::int64_t record;
+    };
+    const Case cases[] = {
+        { people, 0, "Anna", 1 },
+        { people, 1, "Anna", -1 },
+        { people, 0, "Bert", 2 },
+        { people, 1, "Bert", 1 },
+        { people, 0, "Carl", -1 }, // a group, and an attribute of record 2
+        { people, 1, "Carl", 2 },
+        { people, 1, "Saal 2", -1 },
+        { groups, 0, "Anna", 2 },
+        { groups, 0, "Bert", -1 },
+        { groups, 0, "Carl", 1 },
+        { groups, 1, "Saal 2", 2 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(d_SearchUniqueRecord(c.table, c.field, c.value, false), c.record)
+            << "table " << c.table << ", field " << c.field << ", " << c.value;
+
+    // The participants use slots 0 to 5, so the groups start at 6, 9 and 12.
+    LogCapture log;
+    d_SearchUniqueRecord(groups, 0, "Anna", false);
+    EXPECT_TRUE(hasLine(log.text(), "d_SearchUniqueRecord: Found record [12] #'2'."));
+}
+
 TEST(StoreSearch, DataFieldsKeepTheKeyOfTheUnchangedValue)
 {
     const std::int64_t table = d_CreateTable("Daten");
@@ -457,6 +655,29 @@
     d_DeleteRecord(table, -1);
     d_DeleteRecord(4, 1);
     EXPECT_EQ(d_RecordsInTable(table), 3);
+}
+
+TEST(StoreDelete, RecordsOfOtherTablesKeepTheirNumbers)
+{
+    const std::int64_t people = createParticipantTable();
+    const std::int64_t groups = createGroupTable();
+    addParticipant(people, "Anna", "1");
+    addGroup(groups, "Rot", "Saal 1", "12");
+    addParticipant(people, "Bert", "2");
+    addGroup(groups, "Blau", "Saal 2", "8");
+    d_DeleteRecord(people, 1);
+    EXPECT_EQ(d_RecordsInTable(people), 1);
+    EXPECT_EQ(d_GetData(people, 1, 0), "Bert");
+    EXPECT_EQ(d_RecordsInTable(groups), 2);
+    EXPECT_EQ(Tables[1].RecordIndex, (std::vector<std::int64_t> { 4, 7, 12 }));
+    EXPECT_EQ(d_GetData(groups, 1, 0), "Rot");
+    EXPECT_EQ(d_GetData(groups, 2, 0), "Blau");
+    // Neither table is given the emptied slots 2 and 3.
+    EXPECT_EQ(addParticipant(people, "Carl", "3"), 2);
+    EXPECT_EQ(Tables[0].RecordIndex.back(), 15);
+    EXPECT_EQ(addGroup(groups, "Grün", "Saal 3", "10"), 3);
+    EXPECT_EQ(Tables[1].RecordIndex.back(), 17);
+    expectSlotsNotShared();
 }
 
 TEST(StoreDelete, LoadRecordAfterTheCurrentRecordWasDeleted)
@@ -517,6 +738,26 @@
         "d_DeleteTableRecords: Could not delete table-data-subarrays.",
         "d_DeleteTableRecords: End.",
     }));
+}
+
+TEST(StoreDelete, TableRecordsOfOneTableOnly)
+{
+    const std::int64_t people = createParticipantTable();
+    const std::int64_t groups = createGroupTable();
+    addParticipant(people, "Anna", "1");
+    addParticipant(people, "Bert", "2");
+    addGroup(groups, "Rot", "Saal 1", "12");
+    d_DeleteTableRecords(people);
+    EXPECT_EQ(d_RecordsInTable(people), 0);
+    EXPECT_EQ(d_SearchUniqueRecord(people, 0, "Anna", false), -1);
+    EXPECT_EQ(d_RecordsInTable(groups), 1);
+    EXPECT_EQ(d_GetData(groups, 1, 1), "Saal 1");
+    EXPECT_EQ(d_GetData(groups, 1, 2), "12");
+    EXPECT_EQ(d_SearchUniqueRecord(groups, 0, "Rot", false), 1);
+    // Numbering starts over in the cleared table, but not on slots the groups are using.
+    EXPECT_EQ(addParticipant(people, "Carl", "3"), 1);
+    EXPECT_EQ(d_GetData(groups, 1, 0), "Rot");
+    expectSlotsNotShared();
 }
 
 TEST(StoreDelete, TableRenumbersTheFollowingTables)
@@ -558,6 +799,40 @@
     EXPECT_THAT(text, Not(HasSubstr("Could not delete")));
     EXPECT_EQ(TableCount, 0);
     EXPECT_TRUE(Selections.empty());
+}
+
+// The table in front of the deleted one keeps its number, the one behind it moves down. Both keep
+// their slots: 0 and 2 for the participants, 10 and 13 for the third table.
+TEST(StoreDelete, MiddleTableLeavesItsNeighboursIntact)
+{
+    const std::int64_t people = createParticipantTable();
+    const std::int64_t groups = createGroupTable();
+    const std::int64_t houses = createGroupTable("Häuser");
+    addParticipant(people, "Anna", "1");
+    addGroup(groups, "Rot", "Saal 1", "12");
+    addGroup(houses, "Nord", "Halle", "30");
+    d_DeleteTable(groups);
+    EXPECT_EQ(TableCount, 2);
+    ASSERT_EQ(Selections.size(), 2u);
+    EXPECT_EQ(Selections[0].SelectionID, "Kennenlernen");
+    EXPECT_EQ(Selections[1].SelectionID, "Häuser");
+    EXPECT_EQ(d_GetTableIndex("Kennenlernen"), 0);
+    EXPECT_EQ(d_GetTableIndex("Gruppen"), -1);
+    EXPECT_EQ(d_GetTableIndex("Häuser"), 1);
+    EXPECT_EQ(Tables[0].RecordIndex, (std::vector<std::int64_t> { 0, 2 }));
+    EXPECT_EQ(Tables[1].RecordIndex, (std::vector<std::int64_t> { 10, 13 }));
+    EXPECT_EQ(d_GetData(0, 1, 0), "Anna");
+    EXPECT_EQ(d_GetData(1, 1, 0), "Nord");
+    EXPECT_EQ(d_GetData(1, 1, 2), "30");
+    EXPECT_EQ(d_GetData(2, 1, 0), ""); // the old number of the third table
+
+    // The name is free again, and the new table of that name starts without records.
+    const std::int64_t again = createGroupTable();
+    EXPECT_EQ(again, 2);
+    EXPECT_EQ(d_RecordsInTable(again), 0);
+    EXPECT_EQ(addGroup(again, "Blau", "Saal 2", "8"), 1);
+    EXPECT_EQ(d_GetData(1, 1, 0), "Nord");
+    expectSlotsNotShared();
 }
 
 // Quick mode drops everything at once and logs just its start and end; recursive mode goes through
